In the catalogue lists, a line wider than the list is cut off at the right edge. There is no horizontal scroll bar, so the user cannot read the rest and may confuse two entries that begin alike. Resting the pointer on such a line should show its whole text, exactly as written. Lines that already fit should get no extra pop-up.

`newCatalogueList` places the list, gives it its colour and font, and hides it until it has lines. It does nothing for a line that is wider than the list. `ListBox` deliberately has no horizontal scroll bar, and it draws at most `kShownLength` characters of a line, although `line()` still returns the full text. The text is therefore available, but the user has no way to see its end.

Turning on a scroll bar would go against what `ListBox` promises and would take height from lists that are only 420 twips high when the equipment area creates them. Setting a tool tip on each item would need a hook wherever lines are put in, and this function runs before there are any lines. I prefer to answer the tool tip request itself, with a small `QObject` that filters events on the list's viewport. It needs no mouse tracking, so the list's mouse move events stay as they are. It needs no new call from the callers either, and since the list is its parent, it is deleted together with the list.

The fit has to be measured at the moment of the request, because the lines, the list's width and its vertical scroll bar can all change after creation. I compare the text's advance in the list's font with the viewport width less the item margin on both sides. That margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's standard item delegate uses; I assume `ListBox` keeps that delegate, which still has to be checked. If there is no item under the pointer, or the line fits, the filter returns false and the view handles the event as it does now.

The equipment lists are 4335 twips wide, which is 289 pixels at 15 twips each. At 96 dpi the 9.75 point font is 13 pixels high, so a line of 30 full-width characters takes about 390 pixels. Today its end is simply lost; with the filter, hovering over it shows all 30 characters. A line of 10 such characters takes about 130 pixels, fits, and gets no tip from the filter. Entries are free text, so a line such as `<b>10` must not be read as markup. I escape the line and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a very long line break inside the tip.

Passing the item's rectangle to `QToolTip::showText` makes the tip disappear once the pointer moves on to another line, so a long line's text does not linger over a short one. A test should send a `QHelpEvent` to the viewport over a wide line and check that `QToolTip::text()` contains the text, including for a line longer than `kShownLength`. It should also check that a short line and the empty space below the last line bring up no tip, and that a line containing `<` comes through escaped.

@@ -5,6 +5,42 @@
  * left and height.
  */
 #include "CatalogueSteps.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows a line that is wider than its list whole in a tool tip, as the list has no horizontal
+// scroll bar. The fit is measured at each request: lines and widths change after the set-up.
+class WholeLineTip : public QObject {
+public:
+    explicit WholeLineTip(ListBox* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        if (!item)
+            return false;
+        const QString line = list_->line(list_->row(item));
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        if (QFontMetricsF(list_->font()).horizontalAdvance(line) <= list_->viewport()->width() - 2 * margin)
+            return false;
+        // Escaped, so that a "<" in an entry is not read as markup; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    ListBox* list_;
+};
+
+} // namespace
 
 void setUpCostFrame(PictureBox* frame, float frameTop, PictureBox* panel, float panelWidth, float panelHeight,
                     const QColor& panelColour, const QString& titlePicture)
@@ -24,6 +60,7 @@
     list->place(left, top, width, height);
     list->setBackColor(kCatalogueListBlue);
     list->setFontFace(QStringLiteral("細明體"), 9.75);
+    new WholeLineTip(list); // the list owns it
     list->hide();
     return list;
 }
